Clean up how the alpha image list handles icons. The code that builds a one-bit mask and makes an icon from it is written out four times in the two PNG-to-icon routines. Reading an image back from the system list is written twice, and every temporary icon is destroyed by hand. If sizing a bitmap raises an exception during such a read, the icon leaks. We want each of these steps to exist once, and temporary icons to be released on every path. The icons, masks, bitmaps and return values that callers get must stay the same.

I start with who owns the icons. GenerateStdList, RepairAddedImages, CreateBitmap32, DoDraw and ImageListItemToBitmap each obtain an HICON, use it, and then call DestroyIcon themselves. Some of them test the handle first and GenerateStdList does not. The rule is the same in all five functions, but each one has to get it right separately.

The manual release also has a real hole. CreateBitmap32 and ImageListItemToBitmap call BitmapFromIcon between ImageList_GetIcon and DestroyIcon, and RepairAddedImages does the same in its loop. BitmapFromIcon has to size the target bitmap, probably through SetSize, and TBitmap documents that a size too large to allocate raises EInvalidGraphic. If that happens, control leaves the function before DestroyIcon runs and the icon is never released.

The second repetition is the read-back itself. CreateBitmap32 and ImageListItemToBitmap both end with the same sequence: get the icon with ILD_NORMAL, copy its pixels, destroy the icon, and report whether the copy worked. Only the target differs, because one fills a new bitmap and the other fills the bitmap the caller passed. That is one operation with a bitmap parameter.

The third repetition is in PngToIconOnColor and PngToIcon. Each has two exits that make an icon, and all four of these exits create a pf1bit bitmap of the picture's size and pass its handle to ListIconOf. Two of them call MarkMask in between to set bits, and the other two leave the mask blank. The only real difference is which pixels count as transparent, and that is hard to see among the repeated lines.

For ownership I use std::unique_ptr with a small deleter that calls DestroyIcon, under the alias OwnedIcon. The file already uses unique_ptr for its bitmaps, so this needs no new class with its own copy and move rules. HICON is a pointer to HICON__, so the default pointer type fits, and a custom deleter works although that struct is only declared. A hand-written guard like ListUpdatingScope would also work, but it would be more code for the same effect.

An empty OwnedIcon covers the cases where no icon could be obtained. The unique_ptr does not call its deleter for a null pointer, so the `if (icon)` tests before DestroyIcon become unnecessary. GenerateStdList currently calls DestroyIcon even if PngToIconOnColor returned nullptr, as it does for an empty picture. That pointless call goes away, while ImageList_ReplaceIcon still receives the null handle exactly as it does now.

BitmapFromList then holds the read-back. It takes the list, the index and the bitmap, keeps the icon in an OwnedIcon, and returns what BitmapFromIcon returns. CreateBitmap32 turns false into nullptr and ImageListItemToBitmap returns the value directly. I considered having ImageListItemToBitmap call CreateBitmap32 and copy the result, but that would replace writing the pixels into the caller's bitmap with an Assign, which may carry over more than pixels. Sharing only the read-back avoids that question.

For the masks, MaskedIconOf takes over the loop of MarkMask, creates the mask in the size of the colour bitmap, and returns the icon. UnmaskedIconOf calls it with a predicate that is always false, so a blank mask is made by the same code. ListIconOf stays as a separate function, because RepairAddedImages passes it the mask that GetIconInfo returned and must not have a new one computed.

PngToIconOnColor gets simpler in another way. For two or more rows it now copies image into colour and builds the icon from colour, although the mask is computed from image. TBitmap documents that assigning another TBitmap copies it exactly, so the second bitmap adds nothing, and PngToIcon already makes its icon straight from image. For a single row the opposite holds: image is prepared and then never used, because graphic is drawn onto colour. Each bitmap can therefore live only in the branch that needs it.

As an example I take a 2 by 2 RGBA PNG whose top-left pixel has alpha 0 and whose other pixels have alpha 255. Under the present lines PngToIconOnColor sets the mask bit for (0, 0), which is 0x80 in byte 0 of the top row, and leaves the other three pixels clear. MaskedIconOf evaluates the same predicate with the same shift and gives the same mask. In a wider picture a transparent pixel at x = 9 still sets 0x40 in byte 1.

A 3 by 1 PNG takes the other branch. Today it is drawn over a colour bitmap filled with the given colour, and the icon gets a blank 3 by 1 mask. Under the new lines the fill and the draw are the same, and UnmaskedIconOf produces that blank 3 by 1 mask because its predicate never sets a bit. The copy of the picture that this branch never reads is no longer made.

In RepairAddedImages I turn the condition around and continue early, since the end of the loop body no longer has to release the icon. The conditions keep their order, so GetIconInfo still runs only for an icon that was read and has no alpha. The two bitmaps it returns are still deleted by hand after the replacement. The repaired icon is now destroyed after those two deletions instead of before them, which is safe because CreateIconIndirect copies both bitmaps.

DoDraw needs only the holder. It asks for the icon with ILD_TRANSPARENT and draws it without reading pixels, so BitmapFromList would be wrong there. Without an icon it still draws nothing and returns. PngToIconOnColor and PngToIcon keep returning a plain HICON, because the fuzz target passes that result to DestroyIcon itself and the header promises that the caller destroys it.

Tests should pin the results that must not move. For PngToIconOnColor that means the mask bits of a picture with mixed alpha and the blank mask of a one-row picture. For PngToIcon it means a 32-bit picture with and without forceMask, where the forced mask marks exactly the pixels equal to the top-left one. An image without a PNG item should read back with the same pixels through CreateBitmap32 and through ImageListItemToBitmap. The release after an exception is hard to provoke in a test, so there I rely on the destructor of OwnedIcon.

@@ -70,14 +70,19 @@
     return true;
 }
 
-// Sets the one-bit mask white where `transparent` says so.
-template <class IsTransparent>
-void MarkMask(TBitmap& mask, IsTransparent transparent) {
-    for (int y = 0; y < mask.Height(); ++y) {
-        BYTE* row = mask.ScanLine(y);
-        for (int x = 0; x < mask.Width(); ++x)
-            if (transparent(x, y)) row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
-    }
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A temporary icon, made here or taken out of a system list, that is destroyed with its holder.
+// The holder is empty when there was no icon to be had.
+using OwnedIcon = std::unique_ptr<HICON__, IconDestroyer>;
+
+// Image `index` of the system list, read back through an icon as a 32-bit bitmap; false when the
+// list gives no icon or the icon has no colour pixels.
+bool BitmapFromList(HIMAGELIST list, int index, TBitmap& bitmap) {
+    OwnedIcon icon(ImageList_GetIcon(list, index, ILD_NORMAL));
+    return BitmapFromIcon(icon.get(), bitmap);
 }
 
 // CreateIconIndirect copies both bitmaps, so the caller still owns colour and mask and must
@@ -88,6 +93,24 @@
     info.hbmColor = colour.Handle();
     info.hbmMask = mask;
     return CreateIconIndirect(&info);
+}
+
+// The icon of `colour` with a one-bit mask of the same size, white where `transparent` says so.
+// The caller destroys the icon.
+template <class IsTransparent>
+HICON MaskedIconOf(TBitmap& colour, IsTransparent transparent) {
+    TBitmap mask(colour.Width(), colour.Height(), pf1bit);
+    for (int y = 0; y < mask.Height(); ++y) {
+        BYTE* row = mask.ScanLine(y);
+        for (int x = 0; x < mask.Width(); ++x)
+            if (transparent(x, y)) row[x >> 3] = static_cast<BYTE>(row[x >> 3] | (0x80 >> (x & 7)));
+    }
+    return ListIconOf(colour, mask.Handle());
+}
+
+// The same with a blank mask: no pixel is masked out.
+HICON UnmaskedIconOf(TBitmap& colour) {
+    return MaskedIconOf(colour, [](int, int) { return false; });
 }
 
 // A 32-bit copy of a picture that has no alpha: magenta transparent, the rest opaque.
@@ -221,9 +244,8 @@
             item.decodedHeight_ = png.Height();
             // PNGs are turned into icons over the list's background colour. Passing -1 appends the
             // icon, and the list keeps its own copy, so the icon is destroyed afterwards.
-            HICON icon = PngToIconOnColor(png, static_cast<TColor>(background));
-            ImageList_ReplaceIcon(list, -1, icon);
-            DestroyIcon(icon);
+            OwnedIcon icon(PngToIconOnColor(png, static_cast<TColor>(background)));
+            ImageList_ReplaceIcon(list, -1, icon.get());
         } else {
             TIcon icon;
             icon.LoadFromStream(item.data_);
@@ -260,21 +282,18 @@
     ListUpdatingScope updating(updating_);
     HIMAGELIST list = Handle();
     for (int i = 0; i < ImageList_GetImageCount(list); ++i) {
-        HICON icon = ImageList_GetIcon(list, i, ILD_NORMAL);
+        OwnedIcon icon(ImageList_GetIcon(list, i, ILD_NORMAL));
         TBitmap colour;
         ICONINFO info;
         // Only icons without any alpha are repaired. GetIconInfo hands back bitmaps that the
         // caller must delete, which happens after the replacement is made.
-        if (BitmapFromIcon(icon, colour) && !ListHasAnyAlpha(colour) && GetIconInfo(icon, &info)) {
-            OpaqueExceptKey(colour, kAlphaListKey);
-            // The new icon reuses the icon's own mask, with only the colour pixels changed.
-            HICON repaired = ListIconOf(colour, info.hbmMask);
-            ImageList_ReplaceIcon(list, i, repaired);
-            DestroyIcon(repaired);
-            DeleteObject(info.hbmMask);
-            DeleteObject(info.hbmColor);
-        }
-        if (icon) DestroyIcon(icon);
+        if (!BitmapFromIcon(icon.get(), colour) || ListHasAnyAlpha(colour) || !GetIconInfo(icon.get(), &info)) continue;
+        OpaqueExceptKey(colour, kAlphaListKey);
+        // The new icon reuses the icon's own mask, with only the colour pixels changed.
+        OwnedIcon repaired(ListIconOf(colour, info.hbmMask));
+        ImageList_ReplaceIcon(list, i, repaired.get());
+        DeleteObject(info.hbmMask);
+        DeleteObject(info.hbmColor);
     }
 }
 
@@ -325,11 +344,8 @@
         }
     }
     // Icon items, and images that have no item, are read back from the system list.
-    HICON icon = ImageList_GetIcon(Handle(), index, ILD_NORMAL);
     auto result = std::make_unique<TBitmap>();
-    bool read = BitmapFromIcon(icon, *result);
-    if (icon) DestroyIcon(icon);
-    return read ? std::move(result) : nullptr;
+    return BitmapFromList(Handle(), index, *result) ? std::move(result) : nullptr;
 }
 
 // Icon items and images without an item are drawn as icons. PNG items are blended over what the
@@ -341,10 +357,8 @@
     if (index >= items_->Count() || items_->Items(index)->ImageFormat == ifICO) {
         // With no background colour set, the icon comes out of the list with its transparency.
         ImageList_SetBkColor(list, CLR_NONE);
-        HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
-        if (!icon) return;
-        DrawIconEx(canvas.Handle(), x, y, icon, Width(), Height(), 0, nullptr, DI_NORMAL);
-        DestroyIcon(icon);
+        OwnedIcon icon(ImageList_GetIcon(list, index, ILD_TRANSPARENT));
+        if (icon) DrawIconEx(canvas.Handle(), x, y, icon.get(), Width(), Height(), 0, nullptr, DI_NORMAL);
         return;
     }
     std::unique_ptr<TBitmap> image = CreateBitmap32(index, Width(), Height());
@@ -475,10 +489,7 @@
             return true;
         }
     }
-    HICON icon = ImageList_GetIcon(list.Handle(), index, ILD_NORMAL);
-    bool read = BitmapFromIcon(icon, *bitmap);
-    if (icon) DestroyIcon(icon);
-    return read;
+    return BitmapFromList(list.Handle(), index, *bitmap);
 }
 
 void RepairAlphaFromCorner(TBitmap& bitmap) {
@@ -491,24 +502,20 @@
 HICON PngToIconOnColor(TPNGGraphic& graphic, TColor color) {
     int width = graphic.Width(), height = graphic.Height();
     if (width <= 0 || height <= 0) return nullptr;
-    TBitmap image;
-    image.Assign(&graphic);
-    // A PNG without alpha becomes opaque with magenta transparent.
-    if (image.PixelFormat() != pf32bit) MakeKeyedOpaque32(image);
-    TBitmap colour(width, height, pf32bit);
     // With two or more rows, mask bits are set wherever alpha is 0.
     if (height >= 2) {
-        colour.Assign(&image);
-        TBitmap mask(width, height, pf1bit);
-        MarkMask(mask, [&](int x, int y) { return (ListPixelRow(image, y)[x] >> 24) == 0; });
-        return ListIconOf(colour, mask.Handle());
+        TBitmap image;
+        image.Assign(&graphic);
+        // A PNG without alpha becomes opaque with magenta transparent.
+        if (image.PixelFormat() != pf32bit) MakeKeyedOpaque32(image);
+        return MaskedIconOf(image, [&](int x, int y) { return (ListPixelRow(image, y)[x] >> 24) == 0; });
     }
     // A single row is drawn over the colour and shown whole.
+    TBitmap colour(width, height, pf32bit);
     colour.Canvas().Brush().SetColor(color);
     colour.Canvas().FillRect(RECT{0, 0, width, height});
     graphic.Draw(colour.Canvas(), RECT{0, 0, width, height});
-    TBitmap mask(width, height, pf1bit);
-    return ListIconOf(colour, mask.Handle());
+    return UnmaskedIconOf(colour);
 }
 
 HICON PngToIcon(TPNGGraphic& graphic, bool forceMask) {
@@ -517,17 +524,12 @@
     TBitmap image;
     image.Assign(&graphic);
     // A 32-bit PNG relies on its alpha and gets a blank mask, unless forceMask is set.
-    if (!forceMask && image.PixelFormat() == pf32bit) {
-        TBitmap mask(width, height, pf1bit);
-        return ListIconOf(image, mask.Handle());
-    }
+    if (!forceMask && image.PixelFormat() == pf32bit) return UnmaskedIconOf(image);
     image.SetPixelFormat(pf32bit);
     // The key is the top-left pixel's full 32-bit value, alpha included; only pixels equal to it
     // in every byte get a set mask bit.
     std::uint32_t corner = ListPixelRow(image, 0)[0];
-    TBitmap mask(width, height, pf1bit);
-    MarkMask(mask, [&](int x, int y) { return ListPixelRow(image, y)[x] == corner; });
-    return ListIconOf(image, mask.Handle());
+    return MaskedIconOf(image, [&](int x, int y) { return ListPixelRow(image, y)[x] == corner; });
 }
 
 }  // namespace parch
